When files in a folder are read as a form their endings do not indicate, the folder reader builds its error message by cutting a prefix of assumed length off the text of a caught failure. Make message construction independent of that layout, keeping the wording for unreadable annotations.

`ReadFile` puts `path + ": "` in front of whatever a form's reader throws. `ReadFolder` catches that failure and wants `reading`, the note on how the file came to be read as this form, between the file and the reader's words. Because the text is already assembled, it calls `substr(file.size() + 2)` to drop the prefix and then builds the message again with `reading` in the middle. The 2 is the length of the ": " that `ReadFile` writes, so two functions have to agree on a layout that the compiler cannot check. If somebody changes the prefix in `ReadFile`, the folder's message is silently cut in the wrong place.

I prefer to hand `reading` to `ReadFile`, so that the whole message is composed once, where the reader's words are still separate. Its default is an empty string, so a call with only a path and a form gives the text it gives today. The alternative is to let `ReadFile` throw bare words and have its callers add the path, but then each caller needs its own pair of catch clauses to keep `NoAnnotation` distinct from `Failure`. Keeping both clauses in `ReadFile` preserves that distinction, which the `foreign` check relies on. `ReadFolder` then only has to keep a copy of the first failure.

Take the file `refs/a.csv`, a `reading` of "read as ctm: " and a reader that throws "line 1: bad". At present `ReadFile` throws "refs/a.csv: line 1: bad", `ReadFolder` strips 12 characters and rebuilds "refs/a.csv: read as ctm: line 1: bad". With the new lines `ReadFile` throws that last text directly and it is stored as it is. With an empty `reading` both ways give "refs/a.csv: line 1: bad".

One case needs a check: a failure that is rethrown from the catch block now carries `reading` too, if it came from a reader. For `kNotAudio` that requires `SaysItsForm` to hold, and then the note is probably empty. Other codes from a reader would gain the note, but the readers probably throw only `kNotAudio`; a failure of `ReadText` arises before the `try` and is unaffected. The tests already check what `ReadAnnotation` refuses for a folder with a given form. They should pin down the full message for a folder in which every file fails under a form that none of the endings indicate, once with a plain `Failure` and once with `NoAnnotation`.

@@ -58,7 +58,9 @@
   return labels ? id.substr(0, id.size() - kLabels.size()) : id;
 }
 
-Annotation ReadFile(const std::string& path, const AnnotationForm* form) {
+// `reading` comes between the path and the words of a reader that fails: how the file came to be
+// read as this form, where its ending does not say so. It is empty or ends in ": ".
+Annotation ReadFile(const std::string& path, const AnnotationForm* form, const std::string& reading = "") {
   // A form given by the caller wins over the file's ending. Without either, standard input ("-")
   // has no ending and needs one said.
   if (form == nullptr) form = FormOfFile(path);
@@ -73,9 +75,9 @@
     TakeHearingOfComments(text, annotation);
     return annotation;
   } catch (const NoAnnotation& failure) {
-    throw NoAnnotation(path + ": " + failure.what());
+    throw NoAnnotation(path + ": " + reading + failure.what());
   } catch (const Failure& failure) {
-    throw Failure(failure.code(), path + ": " + failure.what());
+    throw Failure(failure.code(), path + ": " + reading + failure.what());
   }
 }
 
@@ -132,17 +134,15 @@
     Annotation of_file;
     try {
       // `of_file` stays empty when reading fails, so a passed-over file adds no recordings below.
-      of_file = ReadFile(file, form);
+      of_file = ReadFile(file, form, reading);
     } catch (const Failure& failure) {
       const bool foreign = dynamic_cast<const NoAnnotation*>(&failure) != nullptr;
       // A failure is kept only if it is NoAnnotation, or kNotAudio from a file whose ending does
       // not vouch for its form. Anything else, including kNoFile, ends the whole read.
       if (!foreign && (failure.code() != ExitCode::kNotAudio || SaysItsForm(file, form))) throw;
       not_read.push_back(file);
-      // Strips the "file: " that ReadFile put in front, so the message can be rebuilt with the
-      // reading note between file and words.
-      const std::string words = std::string(failure.what()).substr(file.size() + 2);
-      if (!first) first.emplace(failure.code(), file + ": " + reading + words);
+      // The message is complete: ReadFile has put the file and the reading note before the words.
+      if (!first) first.emplace(failure);
     }
     for (auto& [id, recording] : of_file) {
       // emplace refuses an id that is already present, so one recording told of by two files is an
